The file-name case tests do not cover how a renaming run reports on itself. Nothing checks the figures of files tried and renamed, the announcement of each file before its turn, a run that the user cancels between two files, or a run refused because another run holds the folder. The window's progress dialog and the command line's closing figures rest on these results, so a regression there would go unnoticed. Please cover them, including the figures after a failed rename. The existing checks must stay as strict as they are.

`ChangeNameCase` gives back more than a set of new names. It returns an outcome, it can add to a `RunCounts`, and it tells the sink about the run as it goes. The fixture's `Change` calls it with five arguments and leaves the optional `counts` pointer at its default of null. The files tried and renamed are therefore never collected through `Change`, and no test that uses it can notice a wrong figure.

The second gap is in the sink. The fixture holds a plain `testing::RecordingSink`, which records messages, causes and file names but does not override `ContinueRun`. The base version in `MessageSink` returns true and remembers nothing. Through this fixture a run can therefore never end as `NameCaseOutcome::Cancelled`, and the index, total and name passed for each file are lost.

The third gap is the folder lock. `ChangeNameCase` promises to hold the folder for the whole change and to rename nothing while another run holds it, with `Busy` as the outcome. `FolderLock` sits on a descriptor of its own, so two holders in one process exclude each other just as two processes do. A test can therefore take the lock itself and needs neither a child process nor any timing.

For the progress calls I derive a small `ProgressSink` from `RecordingSink` in this file. Putting the override into `RecordingSink` itself would also work, but that class is shared with other tests, and only the renaming tests need it here. Deriving keeps `messages`, `causes` and `answers` as they are, so the tests that read those members from the fixture's `sink` still compile and mean the same.

`ProgressSink` stores one `Start` for each call and returns false when the index equals `stopBefore`. I make `stopBefore` a `long` with -1 for "never", because `Change` already uses a `long` with -1 for "nothing selected". Since `sink = {}` also resets `stopBefore`, a table-driven test cannot carry a cancellation over into its next row. A `PrintTo` makes a failed comparison readable, where the test library would otherwise print raw bytes.

The fixture gets a `counts` member, and `Change` passes its address. I considered having `Change` clear it first, but the contract says that the figures are added to what is there. A helper that always clears would hide an implementation that assigns instead of adding. So the tests that loop over rows and check the figures clear `counts` beside `sink`, and one test deliberately starts from other values.

The selected-file test is the natural place for the simplest figures. For `Index.HTM` with upper case, the present lines check the outcome, the file and the list, but no figure. With the new lines `lookedAt` must be 1 and `changed` must be 1. For `index.htm` with lower case the outcome is `Renamed` as well, but `lookedAt` must be 1 and `changed` 0, because the name was already right. The outcome alone cannot tell these two cases apart, and the figures can.

The test that asks whether to stop after a failure has a richer example, with `A.HTM`, `a.htm` and `b.htm` changed to upper case. `A.HTM` is already right, `a.htm` cannot take its name, and `b.htm` can. When the answer is No, all three files are tried and one is renamed, so the row expects 3 and 1. When the answer is Yes, the run ends after the second file, so the row expects 2 and 0. Today both rows check the outcome, but neither checks a figure.

The announcement test writes `c.htm`, `a.htm` and `B.htm`, in that order, and expects the starts 0, 1 and 2 of 3 under the names `a.htm`, `B.htm` and `c.htm`. This pins down four things at once: the index counts from 0, the total is the number of listed files, the order is that of the list without regard to case, and the name is the one from before the renaming. All three names change under upper case, so the test does not depend on how a file that is already right is announced.

The cancellation test stops before index 0, 1 and 2 of three files. With a stop before index 1, the folder must hold `A.HTM`, `b.htm` and `c.htm`, and both figures must be 1. The sink must have seen two starts, because the refused file is announced too. The row for index 0 matters because nothing has been renamed at that point, and the outcome must still be `Cancelled` rather than `Renamed`.

The same test checks the list afterwards. The contract says that the list is rebuilt after the change and that the position selected before is selected again, and it makes no exception for a run that ends early. I select position 1 and expect it back in each row, together with the names now in the folder. I do not check the messages here. The outcome's description says that the user asked for the stop, but the contract does not say which text is shown, so a check would be a guess.

For the busy folder I try both the selected entry and every entry, since the lock has to guard both modes. The files keep their names, no file is announced, and both figures stay 0. I compare the single message by its text only. The icon of this message is not stated in the contract, and a check on it would probably just copy whatever the code does. When the lock is gone, a last run must succeed, which shows that the refusal came from the lock and not from the folder.

The test for adding up starts at 10 and 5. Upper case over two files must give 12 and 7, and a following lower-case change of one selected file must give 13 and 8. An implementation that overwrites the figures would give 2 and 2 after the first run, so the test catches it at once. Values that differ from each other also show up a mix-up of the two fields.

Nothing outside the tests has to change, and no existing expectation is loosened. The main thing to check is that a file whose name is already right counts as tried. `lookedAt` is described as the files tried and `changed` as the files whose name was changed, so I read the figures that way. The comment at the head of the tests also has to mention the new ground, or it would undersell what they cover.

@@ -1,5 +1,6 @@
 // The file-name case change: the new names, the renames and their failures,
-// the question in all-entries mode, and the list afterwards.
+// the question in all-entries mode, what a run announces and counts, a run
+// cancelled or refused, and the list afterwards.
 
 #include "work/name_case.h"
 
@@ -60,6 +61,27 @@
   }
 }
 
+// Records each file that a run announces, and stops the run before the file
+// at `stopBefore` (-1: never), as a user does in the progress dialog.
+class ProgressSink : public testing::RecordingSink {
+ public:
+  struct Start {
+    std::size_t index;
+    std::size_t total;
+    std::string name;
+    bool operator==(const Start&) const = default;
+    friend void PrintTo(const Start& s, std::ostream* os) { *os << s.index << " of " << s.total << ": " << s.name; }
+  };
+  bool ContinueRun(std::size_t index, std::size_t total, std::string_view name) override {
+    starts.push_back({index, total, std::string(name)});
+    return static_cast<long>(index) != stopBefore;
+  }
+
+  std::vector<Start> starts;
+  long stopBefore = -1;
+};
+using Starts = std::vector<ProgressSink::Start>;
+
 class NameCaseTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -80,12 +102,13 @@
     NameCaseOptions options;
     options.fileType = "*.*";
     options.allFiles = allFiles;
-    return ChangeNameCase(mode, opened, options, list, sink);
+    return ChangeNameCase(mode, opened, options, list, sink, &counts);
   }
 
   fs::path folder;  // where the files are renamed
   VectorFileList list;
-  testing::RecordingSink sink;
+  ProgressSink sink;
+  RunCounts counts;  // Change adds to it and never clears it
 };
 
 TEST_F(NameCaseTest, RenamesTheSelectedFileAndSelectsItsPlaceAgain) {
@@ -108,7 +131,10 @@
     struct stat before {}, after {};
     ASSERT_EQ(stat((folder / row.name).c_str(), &before), 0);
     sink = {};
+    counts = {};
     EXPECT_EQ(Change(row.mode, false, 1), NameCaseOutcome::Renamed);
+    EXPECT_EQ(counts.lookedAt, 1u);
+    EXPECT_EQ(counts.changed, std::string(row.name) == row.expected ? 0u : 1u);
     ASSERT_EQ(stat((folder / row.expected).c_str(), &after), 0);
     // A rename changes the time of the last change; leaving alone does not.
     const bool untouched = before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
@@ -182,10 +208,12 @@
     MessageAnswer answer;
     NameCaseOutcome outcome;
     Names after;
+    std::size_t lookedAt;
+    std::size_t changed;
   };
   const Row rows[] = {
-      {MessageAnswer::No, NameCaseOutcome::Failed, {"A.HTM", "a.htm", "B.HTM"}},
-      {MessageAnswer::Yes, NameCaseOutcome::Stopped, {"A.HTM", "a.htm", "b.htm"}},
+      {MessageAnswer::No, NameCaseOutcome::Failed, {"A.HTM", "a.htm", "B.HTM"}, 3, 1},
+      {MessageAnswer::Yes, NameCaseOutcome::Stopped, {"A.HTM", "a.htm", "b.htm"}, 2, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answer == MessageAnswer::Yes ? "Yes stops" : "No goes on");
@@ -195,12 +223,99 @@
     Write("b.htm", "b");
     sink = {};
     sink.answers = {row.answer};
+    counts = {};
     EXPECT_EQ(Change(U, true), row.outcome);
+    EXPECT_EQ(counts.lookedAt, row.lookedAt);
+    EXPECT_EQ(counts.changed, row.changed);
     EXPECT_EQ(sink.messages, Messages{RenameFailedStop("a.htm")});
     EXPECT_EQ(Folder(), row.after);
     EXPECT_EQ(Read("a.htm"), "lower");
     EXPECT_EQ(list.Selected(), -1);
   }
+}
+
+// The progress shown to the user is made of these calls: one before each
+// file, in list order, with the name the file is listed under.
+TEST_F(NameCaseTest, AllEntriesAreAnnouncedInListOrder) {
+  Write("c.htm", "c");
+  Write("a.htm", "a");
+  Write("B.htm", "b");
+  EXPECT_EQ(Change(U, true), NameCaseOutcome::Renamed);
+  EXPECT_EQ(sink.starts, (Starts{{0, 3, "a.htm"}, {1, 3, "B.htm"}, {2, 3, "c.htm"}}));
+  EXPECT_EQ(sink.messages, Messages{});
+  EXPECT_EQ(Folder(), (Names{"A.HTM", "B.HTM", "C.HTM"}));
+  EXPECT_EQ(counts.lookedAt, 3u);
+  EXPECT_EQ(counts.changed, 3u);
+}
+
+// A cancelled run keeps what it has done and leaves the rest alone.
+TEST_F(NameCaseTest, CancelledRunStopsBeforeTheAnnouncedFile) {
+  struct Row {
+    const char* what;
+    long stopBefore;
+    Names after;
+  };
+  const Row rows[] = {
+      {"before the first file", 0, {"a.htm", "b.htm", "c.htm"}},
+      {"before the second file", 1, {"A.HTM", "b.htm", "c.htm"}},
+      {"before the last file", 2, {"A.HTM", "B.HTM", "c.htm"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const std::string& name : Folder()) fs::remove(folder / name);
+    for (const char* name : {"a.htm", "b.htm", "c.htm"}) Write(name);
+    sink = {};
+    sink.stopBefore = row.stopBefore;
+    counts = {};
+    EXPECT_EQ(Change(U, true, 1), NameCaseOutcome::Cancelled);
+    const auto done = static_cast<std::size_t>(row.stopBefore);
+    EXPECT_EQ(sink.starts.size(), done + 1);  // the refused file was announced too
+    EXPECT_EQ(counts.lookedAt, done);
+    EXPECT_EQ(counts.changed, done);
+    EXPECT_EQ(Folder(), row.after);
+    EXPECT_EQ(list.names(), row.after);  // rebuilt
+    EXPECT_EQ(list.Selected(), 1);
+  }
+}
+
+// The lock excludes a second holder in the same process too, so the test
+// itself can stand for the other run.
+TEST_F(NameCaseTest, FolderHeldByAnotherRunIsLeftAlone) {
+  Write("a.htm", "a");
+  Write("b.htm", "b");
+  for (const bool allFiles : {false, true}) {
+    SCOPED_TRACE(allFiles ? "every entry" : "the selected entry");
+    const OpenFolder other = OpenFolder::Open(folder);
+    const FolderLock lock = other.Lock();
+    ASSERT_TRUE(lock) << lock.error().message();
+    sink = {};
+    counts = {};
+    EXPECT_EQ(Change(U, allFiles, 0), NameCaseOutcome::Busy);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages.front().text, testing::Text(MessageId::FolderBusy));
+    EXPECT_EQ(sink.starts, Starts{});
+    EXPECT_EQ(counts.lookedAt, 0u);
+    EXPECT_EQ(counts.changed, 0u);
+    EXPECT_EQ(Folder(), (Names{"a.htm", "b.htm"}));
+  }
+  // The other run is over: nothing is in the way any more.
+  sink = {};
+  EXPECT_EQ(Change(U, true), NameCaseOutcome::Renamed);
+  EXPECT_EQ(sink.messages, Messages{});
+  EXPECT_EQ(Folder(), (Names{"A.HTM", "B.HTM"}));
+}
+
+TEST_F(NameCaseTest, CountsAreAddedToWhatIsThere) {
+  Write("a.htm", "a");
+  Write("b.htm", "b");
+  counts = {10, 5};
+  EXPECT_EQ(Change(U, true), NameCaseOutcome::Renamed);
+  EXPECT_EQ(counts.lookedAt, 12u);
+  EXPECT_EQ(counts.changed, 7u);
+  EXPECT_EQ(Change(L, false, 0), NameCaseOutcome::Renamed);
+  EXPECT_EQ(counts.lookedAt, 13u);
+  EXPECT_EQ(counts.changed, 8u);
+  EXPECT_EQ(Folder(), (Names{"a.htm", "B.HTM"}));
 }
 
 TEST_F(NameCaseTest, ShiftJisNamesKeepTheirCharacters) {
